When matching lines are shown and reading a found file fails, the error that ends the search does not say which file it was, although the printer knows the path. If the failure comes part way through a long line whose first pieces are already out, the results also stop in the middle of that line, so whatever is written next to the same terminal or file runs on from it. The error should name the file, and a line cut short by a failed read should still get its line end. Output for files that read cleanly must stay as it is.

When a reader is set and the form is not the log form, `Append` copies the path into `path_` and calls `reader_->Read` with the printer itself as the output. If the result carries a non-zero `system_error`, `Append` flushes the stream and calls `RaiseInOutError` with nothing but the mapped error code. Two things go wrong in that branch, and both concern how a failed read is finished off.

The first is certain from the code. `RaiseInOutError` accepts a path and a reason after the code, and both default to empty strings. `Append` passes neither, so the `EInOutError` leaves with an empty `Path`, even though `path_` was assigned just before the read. A user who searches thousands of files learns that a read failed but not where. The printer's own contract says a failed read here raises `EInOutError` as a failed search does, and a failed search ends at a file through `RaiseFileError`, which names it.

The second depends on when the failure comes. A whole line is held only up to a limit before its hit, and after that it goes out in pieces while the rest is still being read. A read can therefore fail after `BeginLine` and some calls of `LineText`, but before `EndLine`. `Append` has no idea whether a line is open at that moment. It flushes the fragment and raises, and the output ends without a line end. On a terminal, an error message printed afterwards would probably land on the same row as the fragment.

Take `/data/a.txt`, where line 7 is several megabytes long, holds the keyword near its start, and the disk returns `EIO` in the middle of it. Today the output ends with `/data/a.txt:7:` and the text sent so far, with no LF, and the exception has code 162 and an empty `Path`. With the change, the same bytes are followed by one LF, and the exception still has code 162 but its `Path` is `/data/a.txt`.

Now suppose the failure comes between lines, after line 2 has been written completely. The output already ends with LF, and another one would add an empty row that is not a match. So I cannot simply write a line end whenever `system_error` is set; I need to know whether `BeginLine` was called without a matching `EndLine`. Here the output stays byte for byte the same, and only the exception gains its path.

That knowledge could be a flag in `ResultPrinter`, set in `BeginLine` and cleared in `EndLine`. It would be a new member in the class declaration, though, and it matters only during one call of `Read`. I prefer a small local class, `OpenLineTracker`, which implements `MatchingLineOutput`, forwards the three calls to the printer and remembers whether a line is open. `Append` creates one for each read, so no state can leak from one file into the next. The cost is one extra virtual call per event, which is small next to the `fwrite` behind it.

To end the cut line I call the tracker's own `EndLine`, which goes through `ResultPrinter::EndLine`. The terminator therefore stays defined in one place, and the NUL-separated form gets the right one too, since its matching lines also end in LF. On a terminal `EndLine` flushes and `Append` then flushes again, which is harmless. I add no marker such as an ellipsis to the cut text: in this mode the text is the file's own bytes, or in another encoding its decoded text, and an invented character would look like content. The exception is what tells the user that the file was not read to its end.

For the error I use `RaiseFileError(path_, lines.system_error)` rather than passing a path and a system text to `RaiseInOutError` by hand. It takes the OS error number directly and is how the search already ends at a file, so both kinds of failure are reported alike. The message is selected by the I/O error code, so it should not change; what a caller notices is that `Path` is filled in, and probably `Reason` as well. The command line probably prints these when they are not empty, which is worth checking.

The order inside the branch matters: the line end first, then the flush, then the exception. If the output itself is broken, ending the line or flushing throws `OutputError`, and that replaces the read error, just as a failed flush does now. An `OutputError` thrown from inside `Read` skips the branch altogether, which is right, because another write to a broken stream would achieve nothing. I also leave `std::bad_alloc` alone, since it is not a failed read.

A test should use a fake reader that calls `BeginLine` and `LineText` and then returns `EIO`, and check that the output ends in exactly one LF and that `Path` is the appended path. A second case should finish its line before returning the error and check that no extra LF appears. A third, with `system_error` at 0, should pin the output for a clean read. If a real reader already calls `EndLine` before it returns an error, the second case covers it, because the tracker then has nothing left to close.

@@ -3,13 +3,15 @@
  * reader is set, the file's matching lines, which come back through BeginLine, LineText and
  * EndLine while Append is still running. Both routes end in fwrite, and a short count becomes an
  * OutputError carrying errno. Stdio may hold an error back until its buffer is written, so Finish
- * has to come after the last output.
+ * has to come after the last output. A read of matching lines that fails part way through a line
+ * leaves that line open; Append ends it before it raises the error, which names the file.
  */
 #include "cli/result_printer.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/window_texts.h"
@@ -22,6 +24,37 @@
 // LastWriteError is the errno of the write that just failed; a C library
 // that leaves errno alone on a failed write still gets a failure.
 int LastWriteError() { return errno != 0 ? errno : EIO; }
+
+// OpenLineTracker hands a reader's lines on to `out` and remembers whether
+// the last one is still open: a long line goes out in pieces while the file
+// is still being read, so a read can fail between BeginLine and EndLine.
+// One tracker serves one call of MatchingLineReader::Read.
+class OpenLineTracker final : public MatchingLineOutput {
+ public:
+  explicit OpenLineTracker(MatchingLineOutput& out) : out_(out) {}
+
+  void BeginLine(std::uint64_t number, std::string_view place) override {
+    open_ = true;
+    out_.BeginLine(number, place);
+  }
+
+  void LineText(std::string_view piece) override { out_.LineText(piece); }
+
+  void EndLine() override {
+    open_ = false;
+    out_.EndLine();
+  }
+
+  // EndOpenLine ends the line that a failed read cut short; it writes
+  // nothing when the last line was ended or no line was begun.
+  void EndOpenLine() {
+    if (open_) EndLine();
+  }
+
+ private:
+  MatchingLineOutput& out_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -56,12 +89,15 @@
     // BeginLine is given only a number and a place, so the path has to be kept here before the
     // read starts.
     path_.assign(path);
-    const MatchingLinesResult lines = reader_->Read(*file_system_, path_, nullptr, *this);
+    OpenLineTracker tracker(*this);
+    const MatchingLinesResult lines = reader_->Read(*file_system_, path_, nullptr, tracker);
     if (lines.system_error != 0) {
-      // Lines already written go out before the read error is raised; if this flush fails, its
-      // OutputError is thrown instead.
+      // What is already written goes out before the read error is raised, a line cut short by the
+      // failure with its line end, so that later output starts on a line of its own. If one of
+      // these writes fails, its OutputError is thrown instead.
+      tracker.EndOpenLine();
       Flush();
-      RaiseInOutError(platform::IoErrorCode(lines.system_error));
+      RaiseFileError(path_, lines.system_error);
     }
     return;
   }
@@ -96,6 +132,8 @@
 void ResultPrinter::LineText(std::string_view piece) { WriteBytes(piece); }
 
 void ResultPrinter::EndLine() {
+  // Also reached from Append for a line that a failed read cut short, so the text before this line
+  // end is not always the whole line.
   WriteBytes("\n");
   if (flush_each_line_) Flush();
 }
